The file tests do not cover the FileSerializer operations that protect a user's data when the store is in trouble. Nothing checks that Exists reports an empty file as present, or that MoveAside keeps a damaged file's bytes under a new, private name, also for a second file and for a folder. Nothing checks that SetReadOnly makes saves return false without writing or logging while loads go on. A regression there could silently lose a login record. Please cover these cases, and make sure a test that uses read-only mode cannot affect later ones.

The tests concentrate on loading and saving, but FileSerializer also has static operations for a store that is in trouble. Exists says whether anything is there under a name, MoveAside renames a file so that it is kept rather than overwritten, and SetReadOnly turns saves into quiet refusals. The file's opening comment shows the same emphasis, since it names the storage path as the static state the fixture looks after and says nothing of a read-only switch.

These operations matter because they run when something has already gone wrong. If MoveAside dropped a file, or a read-only store still deleted old versions, the user would lose data at the worst moment. The stored objects include the login record, which holds a secret, so the access mode of a file that was moved aside is as important as its content.

The first thing to settle is the fixture. TearDown resets only the storage path, with SetStoragePath({}). The read-only switch is static as well, so a test that turns it on and then stops at a failed ASSERT would leave it on. Each later test in the same process that expects a Save to succeed would then fail for a reason that has nothing to do with it.

I therefore reset the switch in TearDown rather than at the end of the test that uses it. GoogleTest calls TearDown after a fatal assertion too, so the reset does not depend on how far the test got. A small guard object inside that one test would also work, but the fixture already resets shared static state in this place, and the next test to use the switch gets the protection without having to remember it.

The Exists checks fit best at the end of the test for missing, empty and null files. Load gives nothing for each of those, so that test already has the two situations a caller has to tell apart. For "missing.data" Exists must return false, while for "empty.data" and "null.data" it must return true. I put these checks after the one on the empty log, so the existing assertion keeps exactly the meaning it has today.

For MoveAside, the new name consists of the file name, a dot, the reason, a hyphen and the UTC time. A test cannot know the time, and pinning its format would tie the test to a detail that no check here needs. I compare the start of the name and require that something follows it. With "bad.data" and the reason "damaged", the name has to begin with "bad.data.damaged-", which is 17 characters, and be longer than that.

The content I use is the text {"name":"town","level": which breaks off before a value. After the move, the folder must hold exactly one file, the one with the returned name, and its bytes must equal that text. Under the present tests nothing would notice if MoveAside returned a name and lost the bytes. Under the new one the comparison of content fails in that case.

The mode needs a starting point that differs from the result. Put calls WriteFileAtomic without a mode, and the default of that function is 0644, set exactly whatever the umask. I assert 0644 before the move and 0600 after it. Without the first assertion, a change to the default could make the second one pass without MoveAside having done anything.

There is also an interaction with SaveOne worth pinning down, because SaveOne deletes what matches its pattern. A pattern such as "bad*.data" requires the name to end in ".data", and the name of a file moved aside ends in the time. So a later SaveOne of "bad.data" with that pattern must leave the kept copy alone. I check that both files are there afterwards and that the old bytes are unchanged, since this is what makes the kept copy useful beyond the next save.

Two moves in quick succession usually fall on the same time, and then a number has to be added to the name. I do not try to force the collision, because that would need control over the clock. The test moves "first" and then "second" aside, requires different names, and reads both contents back. Those checks hold whether or not the two moves share a time, so the test cannot become flaky, and they still catch an overwrite when the times are equal.

MoveAside also has to cope with something that is not a regular file, and with nothing at all. A folder named "r.data" with a file inside is moved, the inner file must be found under the new name, and a Save to "r.data" must then succeed. For "missing.data" the result must be empty and the folder unchanged. I do not check the level or the wording of a log line for the missing file, because how that is logged still has to be checked and is a separate question.

For read-only mode I start before the data folder exists. A Save must return false and must not create the folder. Then Put supplies "r-0.1.data" and "r-0.0.data" past the serializer, and both Save and SaveOne must return false. The important case is SaveOne("r-0.2.data", "r-*.data", ...), because its pattern matches both stored files. If the switch blocked only the final write, the old versions would be deleted and nothing would replace them, so I compare the list of files as well as the content of "r-0.1.data".

In the same state, Load of "r-0.1.data" must still give "town" and 7, and no log line may appear. The capture starts after SetReadOnly(true), so it covers the saves and the load but not the switching itself. After SetReadOnly(false), the same SaveOne must succeed and leave only "r-0.2.data". That last step shows that the refusals came from the switch and not from a wrong name or pattern in the test.

Several of these checks read a stored file as text. Dereferencing the result of ReadFile directly throws std::bad_variant_access when the file is missing, which ends a test with a message that does not say what was expected. A small fixture helper next to Files that returns a marker text instead gives an ordinary comparison failure. I use it only in the new tests, and I extend the opening comment to name the read-only switch beside the path, since the fixture now resets both.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileSerializer stores records as JSON files and what it does with files it can't use.
- * The storage path is static state shared by the serializers, so the fixture points it into a
- * temporary folder before each test and resets it afterwards. The tests put raw files there or let
- * the serializer write, then compare contents, access modes, file names and log lines. Failures
- * show up as an empty result or false, never as an exception reaching the caller.
+ * The storage path and the read-only switch are static state shared by the serializers, so the
+ * fixture points the path into a temporary folder before each test and resets both afterwards. The
+ * tests put raw files there or let the serializer write, then compare contents, access modes, file
+ * names and log lines. Failures show up as an empty result or false, never as an exception reaching
+ * the caller.
  */
 #include "base/FileSerializer.h"
 
@@ -54,7 +55,13 @@
 class FileSerializerTest : public testing::Test {
 protected:
     void SetUp() override { FileSerializer<>::SetStoragePath(folder); }
-    void TearDown() override { FileSerializer<>::SetStoragePath({}); }
+    // Resets the switch here and not in the test that sets it, so a failed ASSERT can't leave the
+    // store read-only for the tests that follow.
+    void TearDown() override
+    {
+        FileSerializer<>::SetReadOnly(false);
+        FileSerializer<>::SetStoragePath({});
+    }
     // Writes past the serializer, so a test can supply content that Save would not produce. Both
     // engine calls return something that is true on failure, hence ASSERT_FALSE. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -71,6 +78,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // A file that can't be read gives a text no test stores, so the comparison fails instead of
+    // throwing.
+    std::string Content(const std::string& name) const
+    {
+        return engine::ReadFile(folder / name).ValueOr("(unreadable)");
     }
 
     TempDir dir;
@@ -92,6 +105,11 @@
     // None of the four cases is worth a warning: no file, no bytes, only whitespace, and a JSON
     // null.
     EXPECT_TRUE(log.lines.empty());
+
+    // Load gives the same for all of them; Exists tells the missing file from those that are there.
+    EXPECT_FALSE(FileSerializer<>::Exists("missing.data"));
+    EXPECT_TRUE(FileSerializer<>::Exists("empty.data"));
+    EXPECT_TRUE(FileSerializer<>::Exists("null.data"));
 }
 
 TEST_F(FileSerializerTest, MalformedFileIsLoggedOnceWithoutItsContentAndLeftAsItIs)
@@ -120,6 +138,59 @@
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->name, "s3cr3t");
     EXPECT_EQ(lenient->level, 1);
+}
+
+TEST_F(FileSerializerTest, MoveAsideKeepsTheFileUnderANewPrivateName)
+{
+    const std::string damaged = R"({"name":"town","level":)";
+    Put("bad.data", damaged);
+    // Readable by others at first, so the mode below can only come from the move.
+    ASSERT_EQ(ModeOf(folder / "bad.data"), 0644u);
+
+    const auto moved = FileSerializer<>::MoveAside("bad.data", "damaged");
+    ASSERT_TRUE(moved);
+    // The time follows the reason; the test asks only that something does.
+    const std::string start = "bad.data.damaged-";
+    EXPECT_EQ(moved->rfind(start, 0), 0u) << *moved;
+    EXPECT_GT(moved->size(), start.size());
+    EXPECT_FALSE(FileSerializer<>::Exists("bad.data"));
+    EXPECT_EQ(Files(), (std::set<std::string>{*moved}));
+    EXPECT_EQ(Content(*moved), damaged);
+    EXPECT_EQ(ModeOf(folder / *moved), 0600u);
+
+    // The kept copy doesn't end in ".data", so the next save with a pattern passes it by.
+    ASSERT_TRUE(FileSerializer<Record>().SaveOne("bad.data", "bad*.data", Record{"new", 2}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad.data", *moved}));
+    EXPECT_EQ(Content(*moved), damaged);
+}
+
+TEST_F(FileSerializerTest, MoveAsideNeverOverwritesAnEarlierCopy)
+{
+    // The two moves usually share their time, but the checks hold as well when they don't.
+    Put("bad.data", "first");
+    const auto first = FileSerializer<>::MoveAside("bad.data", "damaged");
+    Put("bad.data", "second");
+    const auto second = FileSerializer<>::MoveAside("bad.data", "damaged");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(Content(*first), "first");
+    EXPECT_EQ(Content(*second), "second");
+}
+
+TEST_F(FileSerializerTest, MoveAsideTakesAFolderAndGivesNothingForAMissingName)
+{
+    Put("other.data", "{}");
+    EXPECT_FALSE(FileSerializer<>::MoveAside("missing.data", "damaged"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"other.data"}));
+
+    std::filesystem::create_directory(folder / "r.data");
+    ASSERT_FALSE(engine::WriteFileAtomic(folder / "r.data" / "inner", "x"));
+    EXPECT_TRUE(FileSerializer<>::Exists("r.data"));
+    const auto moved = FileSerializer<>::MoveAside("r.data", "folder");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Content(*moved + "/inner"), "x");
+    EXPECT_TRUE(FileSerializer<Record>().Save("r.data", Record{})) << "the name is free again";
 }
 
 TEST_F(FileSerializerTest, SaveWritesCompactJsonIntoAPrivateFolder)
@@ -179,6 +250,36 @@
     }
 }
 
+TEST_F(FileSerializerTest, ReadOnlyStoreLoadsButSavesNothingQuietly)
+{
+    ASSERT_FALSE(FileSerializer<>::ReadOnly());
+    FileSerializer<>::SetReadOnly(true);
+    EXPECT_TRUE(FileSerializer<>::ReadOnly());
+    CapturedLog log;
+    EXPECT_FALSE(FileSerializer<Record>().Save("r-0.1.data", Record{"new", 8}));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "not even the folder is created";
+
+    const std::string stored = R"({"name":"town","level":7})";
+    Put("r-0.1.data", stored);
+    Put("r-0.0.data", "{}");
+    EXPECT_FALSE(FileSerializer<Record>().Save("r-0.1.data", Record{"new", 8}));
+    // The pattern matches both files; neither may be deleted when nothing takes their place.
+    EXPECT_FALSE(FileSerializer<Record>().SaveOne("r-0.2.data", "r-*.data", Record{"new", 8}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"r-0.0.data", "r-0.1.data"}));
+    EXPECT_EQ(Content("r-0.1.data"), stored);
+
+    auto read = FileSerializer<Record>().Load("r-0.1.data");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "town");
+    EXPECT_EQ(read->level, 7);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The same call goes through once the switch is off, so it was the switch that refused it.
+    FileSerializer<>::SetReadOnly(false);
+    EXPECT_TRUE(FileSerializer<Record>().SaveOne("r-0.2.data", "r-*.data", Record{"new", 8}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"r-0.2.data"}));
+}
+
 TEST_F(FileSerializerTest, FailuresAreLoggedAndReportedAsNotWritten)
 {
     CapturedLog log;
